A path given to `vehicle_drawable_at` can only follow pointers, so it can land on the first drawable of the fragment type's array but not on the ones stored inline behind it. Whoever inspects a vehicle by path therefore cannot look at those drawables.

Let a path step also move from the current address without reading memory. A step with bit 62 set and bit 63 clear should move by its low 61 bits, counted in bytes, or in drawable entries (numbers below 64) when bit 61 is set too. Every other offset, negative ones included, must keep its present meaning.

`vehicle_drawable_at` starts at the vehicle's fragment type and applies the caller's offsets one after another. Each offset goes through `checked`, which reads the pointer stored at base plus offset. Every step is therefore a dereference, and a path can only end at an address that some word in memory holds.

That does not fit the drawable array. The comment in `vehicle_frag_drawables` says that the entries lie inline, so their addresses are computed and not read, and it gives entry 2 as array + 544. No link in the chain from the fragment type to the array points at that entry. A path can stop at the array, which is the address of entry 0, but another offset reads a word out of entry 0 and follows it elsewhere. The overlay's vehicle tools pass a configurable path to this function, so the limit affects exactly the place where somebody wants to look around.

What is missing is a step that moves without reading. The signature takes a span of `std::uint64_t` and I want to leave it alone, so the new kind of step has to be encoded in the value itself. That is only acceptable if the encoding claims no value that works today.

Bit 63 is the obvious mark and the wrong one. The addition is unsigned, so a caller can pass a negative offset such as -8 as 0xFFFFFFFFFFFFFFF8, and the sum wraps to a valid address just below the base. That has to keep working. Bit 62 set with bit 63 clear is free, however. The base is below `k_user_end`, which is far smaller than 2^62, so base plus such an offset lies at or above 2^62 and outside the user range. `mesh::read_ptr_checked` refuses such an address, so these steps always give none now. A `static_assert` states that the mark is not below `k_user_end`, which is the fact the argument depends on.

I want two units for the move. Bytes are the general case and also cover a record embedded in another one. Whole drawable entries are the case that prompts this, and making the user multiply by 272 by hand invites mistakes. Bit 61 selects entries, and the low 61 bits hold the amount in both cases.

Take a vehicle whose array pointer, at +0x18 of the fragment type, holds 0x20000000. The path {0x18} gives 0x20000000 before and after the change. The path {0x18, 0x6000000000000002} today makes the second step read at 0x6000000020000002, which is refused, so the answer is none. Under the new rule the second step is a move of two entries, and the answer is 0x20000220 with the flag set to whatever `probe_drawable` says about it. The path {0x18, 0x4000000000000220} reaches the same address, because 0x220 is 544.

The amount needs care. A byte move is below 2^61 and the base is a user address, so their sum cannot wrap, and the plausibility test rejects whatever leaves the user range. An entry number is multiplied by the entry size, and a huge number could wrap the product back into the user range. I therefore refuse entry numbers from `k_frag_drawables_max` upwards, which is 64, the same limit that `vehicle_frag_drawables` uses for its list. Entry 63 is accepted and entry 64 gives none.

The array's own count is not checked. A generic path does not know that its current address is a drawable array, let alone where the count is stored. Entry 10 of an array of three is thus answered with an address past the end, and only the probe says whether something drawable is there. This matches the current contract, because a path ending at something other than a drawable is already answered with the flag false. One difference deserves a comment: a moved-to address is tested for range and alignment only, so it may not be readable at all. `vehicle_frag_drawables` lists entries under the same condition, and `probe_drawable` is safe on any address.

Alignment is the remaining condition. A pointer that `checked` returns is a multiple of 4, and the next step relies on that. A move to 0x20000221 must therefore give none and not hand on an odd address. `model_info_by_index` already applies this very test to its computed record address, so I put the test into a small helper and use it in both places. That function's answers do not change, since the condition is the same. The entry address also gets one helper, shared by the list and the path, so that the two cannot disagree about where entry 2 is.

The alternative would be a separate function that takes an entity and an entry number. It would need a new declaration, and it would only solve the last hop: a path could not move to an entry and then follow a pointer from it. With moves as ordinary steps, {0x18, 0x6000000000000001, 0x18} reads the word at +0x18 of entry 1. An empty base still passes straight through, so the single test after the loop remains sufficient.

The declaration's comment describes each offset as a followed pointer, and that stays accurate for unmarked ones. I document the marks beside their constants and give worked examples at the definition. Whether the tool's input field accepts values of this width still has to be checked; that concerns the tool and not this function.

Tests should pin down that {0x18} and a negative offset answer as before, and that the entry form and the byte form of the same move agree with the matching element of `vehicle_frag_drawables`. They should also cover entry 64, a misaligned byte move and a move after a broken link, all of which give none, and a path that follows a pointer after a move. The classification of steps is `constexpr`, so a few `static_assert` lines can hold the boundary between offsets and moves in the file itself.

@@ -3,6 +3,7 @@
  * an optional so that a failed link empties the rest of the chain. The entity readers build on one
  * another, from fragment instance to fragment type to drawables, and every call walks the chain
  * afresh because nothing is cached. The readers return plain addresses that keep nothing alive.
+ * One of them takes its path from the caller, and such a path may also move without reading.
  * Two functions write to game memory: one replaces a shader index, the other touches pages without
  * changing their contents.
  */
@@ -27,10 +28,54 @@
 constexpr std::uint64_t k_page = 4096;
 constexpr std::uint64_t k_count_bits = o::meshlet_data::k_meshlet_count_mask;
 
+// The marks of a drawable path. A step with bit 62 set and bit 63 clear moves from the current
+// address without reading: by its low 61 bits, counted in bytes or, with bit 61 set as well, in
+// drawable entries. Any other step is an offset whose pointer is followed. That includes small
+// negative offsets, because their bit 63 is set.
+constexpr std::uint64_t k_step_move = std::uint64_t{1} << 62;
+constexpr std::uint64_t k_step_in_entries = std::uint64_t{1} << 61;
+constexpr std::uint64_t k_step_amount = k_step_in_entries - 1;
+// Followed as an offset, a marked step would always leave the user range, so the marks take no
+// working path away.
+static_assert(k_step_move >= k_user_end);
+
 // Follows one link: reads the pointer stored at base + offset. An empty base passes straight
 // through without a read, so calls can be nested and the first failure decides the answer.
 std::optional<std::uint64_t> checked(std::optional<std::uint64_t> base, std::uint64_t offset) {
     return base ? mesh::read_ptr_checked(*base + offset) : std::nullopt;
+}
+
+// An address that was computed and not read from memory, held to the same range and alignment as
+// a pointer that was read.
+std::optional<std::uint64_t> computed(std::uint64_t address) {
+    return is_plausible_pointer(address, 4) ? std::optional(address) : std::nullopt;
+}
+
+// The address of an entry of a drawable array, whose entries lie inline one after another.
+constexpr std::uint64_t drawable_entry(std::uint64_t array, std::uint64_t index) {
+    return array + index * o::drawable::k_entry_size;
+}
+
+// Bit 62 set and bit 63 clear is exactly the range from 2^62 up to 2^63.
+constexpr bool moves_in_place(std::uint64_t step) {
+    return step >= k_step_move && step < k_step_move * 2;
+}
+static_assert(moves_in_place(k_step_move) && moves_in_place(k_step_move | k_step_in_entries | 2));
+static_assert(!moves_in_place(0x18) && !moves_in_place(~std::uint64_t{0}));
+
+// Takes one step of a drawable path: a move when the step is marked as one, else a followed link.
+// An empty base passes through here as well.
+std::optional<std::uint64_t> stepped(std::optional<std::uint64_t> base, std::uint64_t step) {
+    if (!base || !moves_in_place(step)) {
+        return checked(base, step);
+    }
+    const std::uint64_t amount = step & k_step_amount;
+    // The sum cannot wrap: the amount is below 2^61 and the base is a user address.
+    if ((step & k_step_in_entries) == 0) {
+        return computed(*base + amount);
+    }
+    // The limit keeps the product from wrapping back into the user range.
+    return amount < k_frag_drawables_max ? computed(drawable_entry(*base, amount)) : std::nullopt;
 }
 
 } // namespace
@@ -78,7 +123,7 @@
     // The address is computed, not read from memory, so it gets its own test for range and
     // alignment. Entry 3 with stride 0x100 gives base + 0x300.
     const std::uint64_t record = *base + std::uint64_t{*entry} * *stride;
-    return is_plausible_pointer(record, 4) ? std::optional(record) : std::nullopt;
+    return computed(record);
 }
 
 std::optional<std::uint64_t> vehicle_frag_inst(std::uint64_t entity) {
@@ -116,19 +161,22 @@
     return checked(vehicle_frag_type(entity), o::fragment_type::k_drawables);
 }
 
+// The path {0x18} ends at entry 0 of the drawable array, and {0x18, 0x6000000000000002} at entry
+// 2, which lies 544 bytes further on. 0x4000000000000220 is the same move given in bytes.
 std::optional<DrawableAt> vehicle_drawable_at(std::uint64_t entity,
                                               std::span<const std::uint64_t> offsets) {
     std::optional<std::uint64_t> at = vehicle_frag_type(entity);
-    // After a broken link `at` stays empty through the remaining offsets, so one test after the
-    // loop is enough.
-    for (const std::uint64_t offset : offsets) {
-        at = checked(at, offset);
+    // After a broken link or a refused move `at` stays empty through the remaining steps, so one
+    // test after the loop is enough.
+    for (const std::uint64_t step : offsets) {
+        at = stepped(at, step);
     }
     if (!at) {
         return std::nullopt;
     }
     // The probe only labels the address. A path that ends at something else, such as a shader
-    // group, is still answered, with the flag false.
+    // group, is still answered, with the flag false. So is a move past the end of an array: its
+    // address was tested for range and alignment only and need not be readable.
     return DrawableAt{probe_drawable(*at), *at};
 }
 
@@ -148,7 +196,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The entries lie inline in the array, so their addresses are computed and not read: entry
         // 2 is at array + 544. An entry beyond readable memory is therefore listed as well.
-        out.entries.push_back(*array + i * o::drawable::k_entry_size);
+        out.entries.push_back(drawable_entry(*array, i));
     }
     // Widened to a signed 32-bit value so that -1 stays distinct from every u16, 65535 included.
     out.alternate = read_value_checked<std::uint16_t>(*type + ft::k_alternate)
